The players can only play a CD from a real drive. The stand-in that plays a BIN/CUE image is reachable only through the test factory, so on a machine without an optical drive the CDAudio device is useless. Let whoever starts a player set the environment variable CDAUDIO_IMAGE to a disc image, and have the CDAudio device play that image as the disc in the drive. Either the .cue or the .bin should do, with the extension in lower or upper case. With the variable unset or empty, the drive is used as today, and the test factory keeps playing the image it is given.

The device type table gives "CDAudio" the maker makeDisc, and makeDisc does one thing: it returns a bare media::CdDevice. CdDevice::open takes an empty path to mean the default drive and any other path to mean a .cue file. The DeviceType declaration says that a disc type ignores the file name, so the control probably passes an empty path. A player therefore always ends up at the physical drive, and a machine without one has nothing to play.

The ability to play an image is already in this file. PinnedPathDevice wraps a device and replaces whatever path open receives with its own m_path, which is exactly what an image standing in for the drive needs. Today only discImageDevices builds one, and that factory is meant for tests. What is missing is a way for the person who starts a player to ask for the same thing.

I choose an environment variable, CDAUDIO_IMAGE, read inside makeDisc. The maker's signature is fixed by DeviceType and its only argument is the VideoSinkSource, so there is no parameter through which a path could arrive. Letting the control pass its file name for disc types would break the documented rule that the name is ignored, and would affect players that carry a stale one. An environment variable needs no change in any player and leaves the declarations alone.

Both makeDisc and discImageDevices then need a CD device pinned to a path, so I put that construction into one function, pinnedDisc. PinnedPathDevice is defined after the makers and the table. Moving the whole class up would work, but it would shift a lot of code for no gain, so I declare pinnedDisc ahead of makeDisc and define it right after the class. discImageDevices calls it with its captured cuePath and gets the same wrapper around the same kind of device as before.

An image consists of two files, and a user may well point at the .bin, since that is the one holding the sound. CdDevice::open wants the .cue, with the .bin of the same base name beside it. So discImageFromEnvironment turns a trailing ".bin" into ".cue", and a trailing ".BIN" into ".CUE", because on a case-sensitive file system an upper-case pair is probably upper-case in both names. Any other value goes through untouched, including a mixed-case extension such as ".Bin"; guessing further would mean probing the file system, which I do not think is worth it here.

Take CDAUDIO_IMAGE set to /music/album.bin and a control that opens the CDAudio device with an empty path. At present the variable means nothing: makeDisc returns a CdDevice, its open receives the empty path, and it goes to the default drive. With the new code, discImageFromEnvironment returns /music/album.cue, makeDisc returns a PinnedPathDevice holding that path, and its open ignores the empty path and calls CdDevice::open with /music/album.cue. A value of /music/album.cue gives the same result without any replacement.

Unset and empty have to mean the same thing. std::getenv returns a null pointer for an unset variable, which must not reach the std::string constructor, so that case returns an empty string early. A variable set to nothing yields an empty string as well. In both cases makeDisc falls through to the plain CdDevice, so a user without the variable gets the very object they get now. If the variable names a file that does not exist, open returns the CD device's own error number through the wrapper. I prefer that to quietly falling back to the drive, because a typing mistake would then play the wrong disc or complain about a missing drive.

The variable is read each time a device is made rather than once at start-up. The cost is negligible next to opening a disc, and a test can set the variable, make a device, clear it and make another within one process. discImageDevices does not consult it at all, so a developer who has CDAUDIO_IMAGE in the shell still gets the test's own image from that factory.

Since the wrapper now serves real players, it should be a faithful stand-in. media::Device also has the virtual lengthKnown, which PinnedPathDevice does not forward, so the wrapper answers with the base class default of true. CdDevice does not override it either, so nothing differs today, but the comment on the class promises plain forwarding for everything except open. I add the missing override so that the wrapper cannot drift from the device inside it.

A test should take the CDAudio entry from findDeviceType and call its make function with the variable set to a small image's .cue, then to its .bin, open each device with an empty path, and expect success and the same lengthFrames from both. A second case should point the variable at a missing file and expect a non-zero result from open. A third should set it to one image, use discImageDevices with another, and check that the factory's image is the one that plays. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,11 @@
  * Maps device type names to the engine devices that the multimedia control opens, and builds a
  * factory for tests. findDeviceType matches a name case-insensitively against a fixed table whose
  * entries each carry a maker. Only the movie maker calls the video sink source, so a movie window
- * is asked for only when an AVIVideo device is made. discImageDevices returns a factory that wraps
- * a fresh CD device in a forwarding wrapper pinned to the cue path, and that returns null for any
- * other type.
+ * is asked for only when an AVIVideo device is made. The disc maker plays the BIN/CUE image that
+ * the environment variable CDAUDIO_IMAGE names, and the disc in the drive when it names none.
+ * discImageDevices returns a factory that wraps a fresh CD device in a forwarding wrapper pinned
+ * to the cue path, and that returns null for any other type. That factory does not read
+ * CDAUDIO_IMAGE.
  */
 #include "device_factory.h"
 
@@ -12,6 +14,8 @@
 #include "media/cd_device.h"
 #include "media/sequencer_device.h"
 #include "media/wave_device.h"
+
+#include <cstdlib>
 
 namespace controls {
 
@@ -25,7 +29,33 @@
     return std::make_unique<media::SequencerDevice>();
 }
 
+// The environment variable by which a user has a BIN/CUE image played in place of the disc in
+// the drive. It may name either file of the image.
+constexpr char discImageVariable[] = "CDAUDIO_IMAGE";
+
+// Defined below, after the device it wraps the CD device in.
+std::unique_ptr<media::Device> pinnedDisc(std::string cuePath);
+
+// The cue sheet of the image the environment names; empty when it names none. The CD device
+// opens an image by its .cue, so a .bin is replaced by the .cue of the same base name beside it,
+// in the same letter case. Whether the file exists is left for open to find out.
+std::string discImageFromEnvironment() {
+    const char* value = std::getenv(discImageVariable);
+    if (!value)
+        return {};
+    std::string path = value;
+    if (path.ends_with(".bin"))
+        path.replace(path.size() - 4, 4, ".cue");
+    else if (path.ends_with(".BIN"))
+        path.replace(path.size() - 4, 4, ".CUE");
+    return path;
+}
+
 std::unique_ptr<media::Device> makeDisc(const VideoSinkSource&) {
+    // Read for each device made, so that a change of the variable counts from the next one on.
+    std::string cuePath = discImageFromEnvironment();
+    if (!cuePath.empty())
+        return pinnedDisc(std::move(cuePath));
     return std::make_unique<media::CdDevice>();
 }
 
@@ -53,6 +83,7 @@
     int open(const std::string&) override { return m_inner->open(m_path); }
     media::AudioFormat format() const override { return m_inner->format(); }
     std::int64_t lengthFrames() const override { return m_inner->lengthFrames(); }
+    bool lengthKnown() const override { return m_inner->lengthKnown(); }
     std::int64_t lengthMs() const override { return m_inner->lengthMs(); }
     void seek(std::int64_t frame) override { m_inner->seek(frame); }
     int read(std::int16_t* out, int frames) override { return m_inner->read(out, frames); }
@@ -67,6 +98,12 @@
     std::unique_ptr<media::Device> m_inner;
     std::string m_path;
 };
+
+// A fresh CD device that plays the image at `cuePath` whatever path it is asked to open.
+std::unique_ptr<media::Device> pinnedDisc(std::string cuePath) {
+    return std::make_unique<PinnedPathDevice>(std::make_unique<media::CdDevice>(),
+                                              std::move(cuePath));
+}
 
 } // namespace
 
@@ -86,7 +123,7 @@
         // control passes gets the disc image.
         if (type != QLatin1String("CDAudio"))
             return nullptr;
-        return std::make_unique<PinnedPathDevice>(std::make_unique<media::CdDevice>(), cuePath);
+        return pinnedDisc(cuePath);
     };
 }
 
